The binary conversion tests hardly touch the limits of a 16-bit item. We want cases for the largest positive value, for minus one, for the lowest value converted in both directions, and for 65536, the first number that does not fit. The integer cell test stores a single small negative number. It should also cover the extremes, an overpunched sign, the overflow condition, and the neighbouring cells staying as they were. Finally, signed values converted to display and back should give the original bytes. These limits are where a sign or carry mistake would hide.

The table of field pairs is where most of the conversion behaviour is pinned. Going from binary to display, it has 0x8000 giving "32768-" and 0x7FFF giving eighteen digits without a sign. Going from display to binary, it has "65535" accepted and "70000" reported as an overflow. The rows near the limits are therefore uneven: a limit checked in one direction, or in one of the sign forms, is missing in the other.

The case I care about most is 65536. In "70000" the multiplication by ten already leaves 16 bits, since 7000 times ten is 70000. For 65536 the product is 65530, and only adding the last digit carries out. The result is safe to expect: the row for "655360" already demands condition 3 with a zero value, and its first five digits are exactly 65536. A routine that missed the carry on that addition would go on from zero and report nothing. So "65536" must give 0x0000 with the overflow, and it states the boundary directly next to the accepted "65535".

For the signed forms, the expected values follow from rows that are already there. 0x7FFF with a sign byte gives "32767+", and 0xFFFF gives "00001-". With field 19 as the source the magnitude alone comes out, so 0x8000 gives "32768" and 0xFFFF gives "00001". In the other direction, "32767+" gives 0x7FFF and "32768-" gives 0x8000. I also include "00000-", because negating zero has to leave zero.

The integer cell test is the thinnest one. Today it converts "00042-", checks that the status is 0 and that cell 3 reads as -42, and looks at nothing else. A store that was one byte too wide, or a condition left wrong on this path, would pass. I turn it into a small table that keeps "00042-" as its first case, and I give cells 2 and 4 known values before the run, so that a stray write shows. With the present check "070000-" is not tried on a cell at all. In the new table it must leave 4464 in cell 3, which is 0x1170, together with condition 3, as it does when the receiver is an ordinary item.

The expected cell values need one remark. The check reads the cell as a signed 16-bit number, so "65535" appears as -1. That is the same bit pattern, 0xFFFF, that the item row expects, and I say so in a comment, because otherwise the line looks like a mistake.

Fixed rows check each direction against text that I write by hand. A round trip checks that the two directions agree with each other, including on the place of the sign byte, so I add it as a separate test. It runs two conversions in one program: the value goes to five digits and a sign at items + 64, and from there back to binary at items + 128. For -32768 the intermediate text is "32768-" and the final bytes are 80 00. The receiver is filled with "#" first. Without that, the value 0 would pass even if the second conversion wrote nothing, because the item space starts as zeros. A third byte is checked as well, so that writing too much also fails.

I considered looping over the full 16-bit range in the round trip, but each value assembles and loads a program on a fresh machine, so that would be slow for little gain. A handful of values around zero, around the change from four digits to five, and at both ends covers the places where the arithmetic changes.

I leave two things unasserted. What a signed display value such as "65535-" should give does not follow from the existing rows, and neither does whether a clean conversion clears a condition left by an earlier overflow. The conversion routine would have to be checked for both, and a guess would only record my assumption. Only tests change here, so no caller of the run-time is affected, and the existing expectations all stay.

@@ -24,11 +24,19 @@
       {0, 5, "\x80\x00"s, "32768-", false},
       {19, 3, "\xFF\x85"s, "123", false},                     // the magnitude only
       {19, 18, "\x7F\xFF"s, "000000000000032767", false},
+      {0, 5, "\x7F\xFF"s, "32767+", false},                   // the largest positive value
+      {0, 5, "\xFF\xFF"s, "00001-", false},
+      {19, 5, "\x80\x00"s, "32768", false},                   // the magnitude of the lowest value
+      {19, 5, "\xFF\xFF"s, "00001", false},
       {5, 0, "00123-", "\xFF\x85"s, false},                   // display to binary
       {5, 0, "00123+", "\x00\x7B"s, false},
       {3, 19, "12}", "\xFF\x88"s, false},                     // an overpunch "}" is negative: -120
       {3, 19, "J00", "\xFF\x9C"s, false},                     // -100
+      {5, 0, "32767+", "\x7F\xFF"s, false},
+      {5, 0, "32768-", "\x80\x00"s, false},                   // the lowest value
+      {5, 0, "00000-", "\x00\x00"s, false},
       {5, 19, "65535", "\xFF\xFF"s, false},
+      {5, 19, "65536", "\x00\x00"s, true},                    // the first value that does not fit
       {5, 19, "70000", "\x11\x70"s, true},                    // 70000 mod 65536, no sign
       {6, 0, "070000-", "\x11\x70"s, true},
       {6, 19, "655360", "\x00\x00"s, true},                   // the value when the overflow is seen
@@ -46,9 +54,24 @@
 }
 
 TEST_F(BinaryConvert, IntoAnIntegerCell) {
-  Outcome r = run(program(item(0, "00042-") + words({conversion(5, 0, true), 0x1000, 3}) + " stop\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(int16_t(cell_value(3)), -42);
+  struct Case { unsigned a, b; std::string x; int expected; bool overflow; };
+  const Case cases[] = {
+      {5, 0, "00042-", -42, false},
+      {5, 0, "32767+", 32767, false},
+      {5, 0, "32768-", -32768, false},
+      {3, 19, "12}", -120, false},
+      {5, 19, "65535", -1, false},     // 0xFFFF, read here as a signed value
+      {6, 0, "070000-", 4464, true},   // 70000 mod 65536, no sign
+  };
+  for (const Case& c : cases) {
+    Outcome r = run(program(item(0, c.x) + cell(2, 0x1234) + cell(4, 0x5678) +
+                            words({conversion(c.a, c.b, true), 0x1000, 3}) + " stop\n"));
+    EXPECT_EQ(r.status, 0) << c.x;
+    EXPECT_EQ(int16_t(cell_value(3)), c.expected) << c.x;
+    EXPECT_EQ(cell_value(2), 0x1234) << c.x;  // the neighbours stay
+    EXPECT_EQ(cell_value(4), 0x5678) << c.x;
+    EXPECT_EQ(condition(), c.overflow ? 3 : 0) << c.x;
+  }
 }
 
 TEST_F(BinaryConvert, MeaninglessFieldPairsAreObjectCodeErrors) {
@@ -57,6 +80,19 @@
     Outcome r = run(program(" line 4\n" + words({conversion(a, b), 0x1000, 0x1040}) + " stop\n"));
     EXPECT_EQ(r.status, 13) << a << ", " << b;
     EXPECT_EQ(r.output, report("OBJ. CODE ERROR ", "TESTPG", 4));
+  }
+}
+
+// To five digits and a sign at items + 64, and from there back to binary
+// at items + 128 (filled with "#", so that a missing store shows).
+TEST_F(BinaryConvert, SignedValuesConvertBack) {
+  for (int value : {0, 1, -1, 9999, 10000, 32767, -32767, -32768}) {
+    const std::string x{char(value >> 8), char(value)};
+    Outcome r = run(program(item(0, x) + item(128, "###") + words({conversion(0, 5), 0x1000, 0x1040}) +
+                            words({conversion(5, 0), 0x1040, 0x1080}) + " stop\n"));
+    EXPECT_EQ(r.status, 0) << value;
+    EXPECT_EQ(hex_bytes(item_bytes(128, 3)), hex_bytes(x + "#")) << value;
+    EXPECT_EQ(condition(), 0) << value;
   }
 }
 
